AppImages are looked for in ~/Applications and ~/.local/bin only. Many users keep theirs in another folder of their home that is on $PATH, such as ~/bin, and the uninstaller neither searches that folder nor treats a file in it as lying in an application folder.

Please also search the existing folders inside the user's home that the executable search path names, after the two current ones and in search path order. Folders outside the home, and the home folder itself, should not be taken from the search path. A folder that is already searched, even through a symbolic link, should not be listed again.

The list that `forContext` builds ends with two fixed `AppImages` folders, `context.home / "Applications"` and `context.home / ".local/bin"`. Nothing after them looks at where this particular user keeps programs, although `PlatformContext` already carries that information in `executableSearchPath`, which holds the folders of $PATH. An AppImage is a single executable file, so a user who wants to start it by name probably puts it in a folder on $PATH, and ~/bin is a common choice.

The gap has a second effect. The uninstall delegate builds its folder list from `forContext` and passes paths to `folderHolding`, which can only answer with a folder from that list. A file in an unlisted ~/bin therefore gets a null pointer unless some listed folder happens to contain it. Extending the list solves both the search and the lookup.

I could add `context.home / "bin"` as a third fixed folder, but that only moves the guess. Reading `executableSearchPath` follows what the user has set up, and it also lets a test supply its own folders. The whole search path would be too much, because /usr/bin and similar folders belong to the distribution, whereas this kind stands for the user's own AppImages. So I accept only folders strictly inside the home folder. Unlike the two fixed folders, which are added whether or not they exist, a search path folder has to exist, since $PATH often names folders that were never created.

"Strictly inside" is the same question that `folderHolding` already answers with a prefix ending in "/". I move that test into a small helper, `liesWithin`, and use it in both places, so that /home/user2/bin is not mistaken for a folder of /home/user. The home folder itself does not pass either, which is right because it is not a folder meant for programs. The result of `folderHolding` for a given list does not change, because the prefix is built and compared as before.

Take a home of /home/user and a search path of "/home/user/bin/" followed by "/usr/bin", where both folders exist. Today the list ends with /home/user/Applications and /home/user/.local/bin. With the change, /home/user/bin follows them without its trailing slash, and /usr/bin is left out. For /home/user/bin/Editor.AppImage, `folderHolding` then returns the /home/user/bin entry of kind `AppImages` instead of a null pointer.

Duplicates need more care than `add` gives them. It compares paths as text, so it catches a second ~/.local/bin but not a ~/bin that is a symbolic link to ~/.local/bin. Listing both would probably show each AppImage in there twice. I therefore ask `fs::equivalent` whether a candidate is the same folder as one already in the list. Its `error_code` overload answers false when a fixed folder is missing, so an absent ~/Applications does no harm. I keep this check in the new loop, because putting it in `add` could change which data folders are listed today.

An empty `home` needs its own guard. The prefix would then be just "/", and every absolute folder of the search path would count as the user's. With a home of "/" the prefix is "//", which no normalised folder starts with, so nothing is added. Relative search path entries fail the test against an absolute home. The new folders keep rank 0, as the other AppImage folders do, because ranks are assigned earlier. Some of them may hold scripts and tools as well, but discovery probably copes with that already in ~/.local/bin; it still has to be checked that it identifies AppImages by more than their location.

Tests should pin down that an existing ~/bin on the search path comes after the two fixed folders, and that two such folders keep their search path order. They should also cover the cases that add nothing: a missing folder, /usr/bin, the home folder itself, a sibling such as /home/user2/bin, an empty home, and a link to ~/.local/bin. One `folderHolding` case for a file in ~/bin completes the set.

@@ -19,6 +19,20 @@
     return text;
 }
 
+// The trailing "/" keeps "/usr/share/app" from holding "/usr/share/applications/x", and a path
+// equal to the folder does not lie within it. Both are compared as text, so they must be given in
+// the same form.
+bool liesWithin(const fs::path& path, const fs::path& folder) {
+    return path.string().starts_with(folder.string() + "/");
+}
+
+// Follows symbolic links, so ~/bin linked to ~/.local/bin is the same folder. A missing folder is
+// the same as no other.
+bool isSameFolder(const fs::path& first, const fs::path& second) {
+    std::error_code error;
+    return fs::equivalent(first, second, error);
+}
+
 // The error_code overload answers false for a missing or unreadable path instead of throwing.
 bool isFolder(const fs::path& path) {
     std::error_code error;
@@ -29,7 +43,8 @@
 
 // add normalises each path and skips one already listed, so a folder keeps the kind and
 // installation it was first added with. For example, the user's Flatpak exports, added in front,
-// are skipped when met again among the data folders.
+// are skipped when met again among the data folders. Paths are compared as text, so add does not
+// notice a folder listed under another name; the search path loop checks for that itself.
 std::vector<ApplicationFolder> ApplicationFolders::forContext(const PlatformContext& context) {
     std::vector<ApplicationFolder> folders;
     auto add = [&](const fs::path& path, ApplicationFolderKind kind, std::string installation) {
@@ -72,22 +87,32 @@
     // ahead of every data folder.
     for (std::size_t i = 0; i < folders.size(); ++i) folders[i].rank = static_cast<int>(i) + 1;
     add(userEntries, ApplicationFolderKind::UserEntries, "");
-    // The AppImage folders are added whether or not they exist.
+    // These two AppImage folders are added whether or not they exist.
     add(context.home / "Applications", ApplicationFolderKind::AppImages, "");
     add(context.home / ".local/bin", ApplicationFolderKind::AppImages, "");
+    // Users also keep AppImages in other folders of their home that are on $PATH, such as ~/bin.
+    // Folders outside the home belong to the system. An empty home would hold every absolute path,
+    // so it holds none here.
+    fs::path home = normalised(context.home);
+    for (const auto& searchFolder : context.executableSearchPath) {
+        fs::path programs = normalised(searchFolder);
+        if (home.empty() || !liesWithin(programs, home) || !isFolder(programs)) continue;
+        bool searched = std::any_of(folders.begin(), folders.end(),
+                                    [&](const ApplicationFolder& folder) {
+                                        return isSameFolder(folder.path, programs);
+                                    });
+        if (!searched) add(programs, ApplicationFolderKind::AppImages, "");
+    }
     return folders;
 }
 
-// The trailing "/" keeps "/usr/share/app" from holding "/usr/share/applications/x", and a path
-// equal to a folder is not held by it. The longest match wins: folders a and a/b both hold a/b/c,
-// and a/b is returned. The path is not normalised, so it must be given in the folders' form.
+// The longest match wins: folders a and a/b both hold a/b/c, and a/b is returned. A path equal to
+// a folder is not held by it. The path is not normalised, so it must be given in the folders' form.
 const ApplicationFolder* ApplicationFolders::folderHolding(
     const std::vector<ApplicationFolder>& folders, const fs::path& path) {
     const ApplicationFolder* holder = nullptr;
-    std::string text = path.string();
     for (const auto& folder : folders) {
-        std::string prefix = folder.path.string() + "/";
-        if (!text.starts_with(prefix)) continue;
+        if (!liesWithin(path, folder.path)) continue;
         if (!holder || folder.path.string().size() > holder->path.string().size()) {
             holder = &folder;
         }
